When a game beats an earlier high score, the box only congratulates the player, and the old score is already overwritten. The box should also say what score was beaten, so the player can judge the improvement. Where no earlier score above 0 exists, its text should stay as it is.

`RecordHighScore` returns early when the score is not above `*entry`. Otherwise it stores the new score in `*entry`, plays the applause and opens a box with the fixed text `TEXT_NEW_HIGH_SCORE`. The store comes first, so by the time the box opens the old value is gone from the table, and nothing tells the player whether the record was beaten by 5 points or by 500. The box is the natural place to say so, because it is the last moment when the old value still matters.

I keep the old value in a local before the store and build the text from it in a small helper. Moving the store after the box would also keep the old value available, but `MessageBoxW` runs a nested message loop in which paints and sent messages still reach the window. The table should therefore be up to date before the box opens, as it is now. The helper returns a `std::u16string`, which matches the 16-bit text that `MessageBoxW` takes and needs no buffer size worked out by hand; `<string>` has to be included for it. The string stays alive until the call returns, so the box can use the pointer for as long as it is open.

With an entry of 180 and a score of 240, the box says "Congrats - new High Score!" today, and will say "Congrats - new High Score! The old one was 180." With an entry of 0 and a score of 240, both versions give only the congratulations, since 0 means that there is no earlier score worth naming. The condition is `beaten > 0`, so a negative entry, which could only come from an odd settings file, is not quoted either. A tie still returns before any of this.

A test should pin down the box text for an entry of 180 and for an entry of 0, and check that the entry already holds 240 while the box is open. The longer sentence probably fits the box, but its layout on a narrow screen still has to be checked.

@@ -1,5 +1,7 @@
 // Judging a row, the end of a word, and the high score of a finished game.
 #include "engine/judging.h"
+
+#include <string>
 
 #include "engine/colors.h"
 #include "engine/countdown.h"
@@ -61,6 +63,19 @@
   return true;
 }
 
+// The text of the high score box: the congratulations, then the score that
+// was beaten. An entry of 0 is no earlier score and is not named.
+std::u16string HighScoreText(int beaten) {
+  std::u16string text = TEXT_NEW_HIGH_SCORE;
+  if (beaten > 0) {
+    const std::string digits = std::to_string(beaten);
+    text += u" The old one was ";
+    text.append(digits.begin(), digits.end());
+    text += u'.';
+  }
+  return text;
+}
+
 void EndGame(HWND window) {
   PlayGameSound(SOUND_FOGBLAST);
   ShowResult(window, TEXT_GAME_OVER, CLR_WHITE, Idle);
@@ -178,8 +193,10 @@
   if (GameState.score <= *entry) {
     return;  // a tie is not a new high score
   }
+  const int beaten = *entry;
   *entry = GameState.score;
   PlayGameSound(SOUND_CLAP);
-  MessageBoxW(window, TEXT_NEW_HIGH_SCORE, CAPTION_HIGH_SCORE, MB_OK);
+  const std::u16string text = HighScoreText(beaten);
+  MessageBoxW(window, text.c_str(), CAPTION_HIGH_SCORE, MB_OK);
   SaveSettings(window);
 }
